When `OffscreenGlContext::Create` fails, the error text often does not say why. It drops the messages EGL itself can send about the failure. A failed config search is reported as if no config matched, and the EGL error code printed beside the display description can be that of a later, successful query. On a machine we cannot log in to, that text is all we have. We want the failure text to carry the right error code, to tell a failed search from an empty one, and to end with the messages EGL sent to the calling thread during that `Create`. A debug callback the program has already set must stay in place.

`Create` has one channel for explaining a failure, the `error` string, and at present that string loses information in three ways. The first is that EGL can explain itself in words, through the callback of the `EGL_KHR_debug` extension, and nothing here listens. An error code such as `EGL_NOT_INITIALIZED` names a category, while the message behind it is more likely to name the real obstacle, for instance a driver that did not load.

The second loss is in `CreateContext`, where the result of `eglChooseConfig` and the count are tested in one condition. If the call itself returns `EGL_FALSE`, the text still claims that the display has no config for OpenGL ES 3, and it contains no error code. That sends the reader to the list of renderable types, when the search never took place.

The third loss is subtler. The errors for `eglBindAPI` and `eglCreateContext` are built as one expression that contains both `LastError()` and `DescribeDisplay(display_)`. C++ does not fix the order in which the operands of `+` are evaluated, even in C++17. `DescribeDisplay` calls `eglQueryString`, and `eglGetError` reports on the latest EGL call of the thread, so if the description is evaluated first, the original code is gone.

Take `eglCreateContext` failing with `EGL_BAD_ALLOC` on a display whose queries succeed. With the present lines, a compiler that evaluates the description first produces "EGL could not create an OpenGL ES 3.0 context (EGL_SUCCESS); EGL 1.5 by ...", which contradicts itself. With `LastError()` stored in a local `reason` before the text is built, the code is `EGL_BAD_ALLOC` whatever the compiler does. The `eglBindAPI` branch gets the same treatment, and the wording of both texts stays as it is.

For the config search I split the condition. A result other than `EGL_TRUE` gets its own text with the error code, still naming `EGL_OPENGL_ES3_BIT`, and a successful call with a count below 1 keeps today's text. So a search that fails with `EGL_BAD_ATTRIBUTE` now reads "EGL could not search its configs for OpenGL ES 3 (EGL_OPENGL_ES3_BIT): EGL_BAD_ATTRIBUTE", followed by the display description. A search that succeeds with `configCount` 0 still says that the display has no such config.

The messages need more machinery, because the debug callback belongs to the whole process while a `Create` belongs to one thread. I use a small scoped class, `DriverMessages`, that owns the list of messages, and a `thread_local` pointer through which the callback finds that list. A message raised on a thread with no `Create` in progress meets a null pointer and is dropped. Two threads creating contexts at once each collect their own messages.

Setting and clearing the callback needs a count for the same reason. If every `Create` cleared the callback on its way out, the first thread to finish would silence one still at work. `messageUsers` is therefore changed under `displayMutex`; the first user sets the callback and the last one clears it. I reuse that mutex instead of adding a second one, since both guard process-wide EGL state and a single lock leaves no lock order to get wrong.

The callback itself has to be modest. EGL can call it while the thread already holds `displayMutex`, because `Create` opens the display under that lock, so taking the lock again in the callback would hang. It only appends a string to the list. I also mark it `noexcept`, as an exception must not travel through EGL's C frames.

Another part of the program may have set a debug callback of its own. Taking it over for a while, or forwarding to it, would mean saving its message levels and reading it safely from several threads. I prefer to leave it alone. `ReplaceDebugCallback` acts only when the callback it finds is the one it expects: null when setting ours, ours when clearing. With a foreign callback in place, `Create` works as before and its error simply carries no extra messages. The same holds for an EGL without `EGL_KHR_debug`, or one that lists the extension but lacks its entry points.

Errors and critical messages are reported by default once a callback is set, but warnings are not, so I switch warnings on while ours is active. A driver may well put the useful hint in a warning shortly before the call that fails. Clearing the callback switches warnings off again, which is their initial state.

Order of destruction matters in `Create`. `DriverMessages` is declared after `context`, so it goes first and the context goes last. The context's destructor may end EGL's state for the thread, and an EGL call after that could bring the state back to life. It is also declared outside the block that holds the lock, so on the early return the lock is released before the destructor of `DriverMessages` takes it. Declaring it inside the block, after the lock, would hang every `Create`, since its constructor takes that lock too.

The messages are added in `Create`, at its two failing returns, and not inside each step. The steps keep writing their own text, and a step added later gets the messages for free. If EGL sends "failed to load driver" from `eglInitialize`, the error ends with "; EGL said: eglInitialize: failed to load driver", and further messages follow after a comma. If nothing was sent, `AddTo` leaves the string as it is. A warning from an earlier step that succeeded can appear too, which I accept, since it may be the cause.

Callers notice nothing when `Create` succeeds: the collected messages are dropped and `error` is not touched by them. The tests create several contexts in one process, so the count must return to zero after each call for the callback to go away. Code that searches the error for today's wording still finds it, except where the config search itself failed, and there the old wording was wrong.

A test can pin down part of this without a broken driver. After a successful `Create`, `eglQueryDebugKHR` should report a null callback where the extension exists, and a callback set beforehand should still be there afterwards. A test that makes the display fail to open could check that `Create` returns null promptly, which covers the lock order on the early return. The exact text of a driver message varies between drivers, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Opens EGL's surfaceless display, creates an OpenGL ES 3 context on it and makes that current on
  * the calling thread. Create runs the steps in a fixed order, display, context, make current, read
- * version, since each uses what the one before set up. The first step that fails writes the error;
- * once the object exists, its destructor does the clean-up. The contexts share one display,
+ * version, since each uses what the one before set up. The first step that fails writes the error,
+ * and Create adds the messages EGL sent until then; once the object exists, its destructor does the
+ * clean-up. The contexts share one display,
  * counted in displayUsers under displayMutex, and the destructor that brings the count to 0
  * terminates it.
  */
@@ -83,6 +84,81 @@
     return ErrorName(eglGetError());
 }
 
+// Where the Create running on this thread collects EGL's messages; null while none runs. EGL calls
+// the debug callback on the thread whose call it reports on, so threads do not mix their messages.
+thread_local std::vector<std::string>* threadMessages = nullptr;
+// The debug callback is one per process, so its users are counted like the display's. Read and
+// changed only with displayMutex held.
+int messageUsers = 0;
+
+// EGL may call this while the thread holds displayMutex, so it must not lock that. It is noexcept
+// because an exception must not pass through EGL's C code.
+void EGLAPIENTRY KeepMessage(EGLenum /*code*/, const char* command, EGLint /*messageType*/,
+                             EGLLabelKHR /*threadLabel*/, EGLLabelKHR /*objectLabel*/,
+                             const char* message) noexcept {
+    if (threadMessages != nullptr) {
+        threadMessages->push_back(Text(command) + ": " + Text(message));
+    }
+}
+
+// Sets the debug callback to `to` if it is `from` now, so a callback that another part of the
+// program has set stays in place. Does nothing on an EGL without EGL_KHR_debug.
+void ReplaceDebugCallback(EGLDEBUGPROCKHR from, EGLDEBUGPROCKHR to) {
+    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_KHR_debug")) {
+        return;
+    }
+    const auto queryDebug =
+        reinterpret_cast<PFNEGLQUERYDEBUGKHRPROC>(eglGetProcAddress("eglQueryDebugKHR"));
+    const auto controlMessages = reinterpret_cast<PFNEGLDEBUGMESSAGECONTROLKHRPROC>(
+        eglGetProcAddress("eglDebugMessageControlKHR"));
+    if (queryDebug == nullptr || controlMessages == nullptr) {
+        return;
+    }
+    EGLAttrib present = 0;
+    if (queryDebug(EGL_DEBUG_CALLBACK_KHR, &present) != EGL_TRUE ||
+        reinterpret_cast<EGLDEBUGPROCKHR>(present) != from) {
+        return;
+    }
+    // Errors are reported by default, warnings only on request.
+    const std::array<EGLAttrib, 3> levels{EGL_DEBUG_MSG_WARN_KHR, to != nullptr ? EGL_TRUE : EGL_FALSE,
+                                          EGL_NONE};
+    controlMessages(to, levels.data());
+}
+
+// Collects what EGL says on this thread for as long as the object lives. Both ends lock
+// displayMutex, so it must be built and destroyed without that held.
+class DriverMessages {
+public:
+    DriverMessages() {
+        threadMessages = &lines_;
+        const std::lock_guard lock(displayMutex);
+        if (messageUsers++ == 0) {
+            ReplaceDebugCallback(nullptr, &KeepMessage);
+        }
+    }
+    DriverMessages(const DriverMessages&) = delete;
+    DriverMessages& operator=(const DriverMessages&) = delete;
+    ~DriverMessages() {
+        const std::lock_guard lock(displayMutex);
+        if (--messageUsers == 0) {
+            ReplaceDebugCallback(&KeepMessage, nullptr);
+        }
+        threadMessages = nullptr;
+    }
+
+    // Leaves `error` as it is when EGL said nothing.
+    void AddTo(std::string& error) const {
+        const char* separator = "; EGL said: ";
+        for (const std::string& line : lines_) {
+            error += separator + line;
+            separator = ", ";
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // What the display is and what it can render, for the error when it cannot give us what we ask.
 std::string DescribeDisplay(EGLDisplay display) {
     return "EGL " + Text(eglQueryString(display, EGL_VERSION)) + " by " +
@@ -165,10 +241,14 @@
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create(std::string& error) {
     std::unique_ptr<OffscreenGlContext> context;
+    // Declared after `context` to be destroyed before it: the context's destructor may release this
+    // thread's EGL state, and no EGL call should follow that.
+    DriverMessages messages;
     {
         const std::lock_guard lock(displayMutex);
         EGLDisplay display = OpenSurfacelessDisplay(error);
         if (display == EGL_NO_DISPLAY) {
+            messages.AddTo(error);
             return nullptr;
         }
         // Counted before the object is built because its destructor takes one away, also when a
@@ -178,8 +258,10 @@
     }
     // The lock has been released by now, and must be: when a step fails, returning destroys
     // `context`, whose destructor locks displayMutex itself, and a std::mutex locked twice by one
-    // thread would hang. The || stops at the first failure, so `error` holds that step's message.
+    // thread would hang. The || stops at the first failure, so `error` holds that step's message,
+    // and what EGL said goes after it.
     if (!context->CreateContext(error) || !context->MakeCurrent(error) || !context->ReadVersion(error)) {
+        messages.AddTo(error);
         return nullptr;
     }
     return context;
@@ -209,7 +291,10 @@
     // The bound API is state of the calling thread, and eglCreateContext makes a context for
     // whichever one is bound.
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        error = "EGL can not render OpenGL ES (" + LastError() + "); " + DescribeDisplay(display_);
+        // Read on its own first: the operands of + have no fixed order, and DescribeDisplay's
+        // queries reset the code.
+        const std::string reason = LastError();
+        error = "EGL can not render OpenGL ES (" + reason + "); " + DescribeDisplay(display_);
         return false;
     }
     // Frames go to framebuffer objects, so the config's own buffers do not matter; any surface type does.
@@ -219,10 +304,14 @@
     // that can not draw to windows.
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well
-    // as the result.
-    if (eglChooseConfig(display_, configAttributes.data(), &config, 1, &configCount) != EGL_TRUE ||
-        configCount < 1) {
+    if (eglChooseConfig(display_, configAttributes.data(), &config, 1, &configCount) != EGL_TRUE) {
+        const std::string reason = LastError();
+        error = "EGL could not search its configs for OpenGL ES 3 (EGL_OPENGL_ES3_BIT): " + reason + "; " +
+                DescribeDisplay(display_);
+        return false;
+    }
+    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
+    if (configCount < 1) {
         error = "EGL's surfaceless display has no config for OpenGL ES 3 (EGL_OPENGL_ES3_BIT); it offers " +
                 DescribeRenderableTypes(display_) + "; " + DescribeDisplay(display_);
         return false;
@@ -233,7 +322,8 @@
     if (context_ == EGL_NO_CONTEXT) {
         // Null is what the destructor tests to tell that there is no context to destroy.
         context_ = nullptr;
-        error = "EGL could not create an OpenGL ES 3.0 context (" + LastError() + "); " +
+        const std::string reason = LastError();
+        error = "EGL could not create an OpenGL ES 3.0 context (" + reason + "); " +
                 DescribeDisplay(display_);
         return false;
     }
